When a mixer reference test fails, the report is hard to act on. A voice mixed alone is identified only by its position in the table, two of the three full-mix cases carry the same trace, and the hashes print in decimal although they are recorded in hexadecimal. The recorded hash for each single voice also sits in a second list that has to be kept in step with the voices by hand.

A failure should describe the voice or mix settings and show both hashes as they are written in the source. Each voice should carry its own recorded hash. The recorded values and the mixes must stay unchanged.

These tests mix fixed voices and compare a hash of the output with a recorded value. A hash comparison gives very little when it fails, because it only says that something differs. Everything else a maintainer learns has to come from the trace and from the way the two values are printed, and both are weak today.

In EachVoiceAloneMatchesTheRecordedOutput the trace is SCOPED_TRACE(i), so a failing voice is reported as a bare number such as 2. The comment above that test says the purpose is to trace a change to its format and step kind, yet the reader has to count rows in kVoices from zero to find either. For index 2 that leads to a 44100 Hz, 16-bit, mono, big-endian voice that does not loop, and the report says none of this.

The full mix has a sharper form of the same problem. Its trace is c.deviceRate, and the three cases use 44100, 48000 and 44100. The first and third cases differ only in their master gain, 0.25 against 0.03, so both give the trace 44100. The recorded value in the failure still tells them apart, but only after it has been converted.

That conversion is needed because EXPECT_EQ on two uint64_t values prints them in decimal. A recorded value of 0x1f, to take a short one, would appear as 31. The real values have sixteen hexadecimal digits, so nobody can match them by eye with the table. After an intended change to the mixing, the new value also has to be converted before it can be recorded.

The last weakness is the pairing. The hashes array is matched with kVoices by index, and its own comment warns that a row inserted or moved in one needs the same change in the other. The ASSERT_EQ on the sizes catches an inserted row without a hash, but it cannot catch two swapped rows. With rows 0 and 1 swapped in kVoices alone, the sizes are still both 14, and the test then reports two mismatches that have nothing to do with the mixer.

I put the recorded value into Voice itself as aloneHash, the last field. The earlier fields keep their positions, so each row stays as it is and gains one value at its end. A row can then be moved together with its hash, and the separate array and the size check have no job left. A row written without a hash is still caught: the field becomes zero, and the comparison fails unless the output really hashes to zero, which is extremely unlikely.

A wrapper struct holding a Voice and a hash would keep the expected value apart from the playback settings, which is a little purer. It would also mean building a plain list of voices for the full mix, because MixHash is called with kVoices directly. One extra field with a comment that says the mix does not use it is simpler, and that call stays the same.

For the description I prefer to build the text from the fields instead of writing a name into every row. A handwritten name can become wrong when someone changes a rate or a pitch, and it would make the rows too long for one line. Describe reads the rate, bit depth, channel count, length, gain, pan, pitch, looping and interpolation from the same values that set the voice up.

Two fields are only printed where they matter. Byte order is printed for 16-bit voices and left out for 8-bit ones, since a one-byte sample has no byte order. The loop start is printed for voices that loop, and the others say that they play once. For index 2 the trace becomes "voice 2: 44100 Hz, 16-bit big-endian mono, 9000 frames, gain 1.3, pan 0.6, pitch 1, plays once, not interpolated". The index stays at the front, because it is still the quickest way to the row.

The full-mix trace names both settings that vary. The first case reads "all voices at 44100 Hz, master gain 0.25" and the third reads "all voices at 44100 Hz, master gain 0.03", so they can no longer be confused.

For the values, HashText writes 0x, sixteen digits and the ull suffix, exactly as the table spells them. The padding is not just for looks: the hash of the voice at index 9 is 0x04757c937b514399ull, and without a fill of zeros it would print with fifteen digits and no longer match a text search. The short example 0x1f becomes 0x000000000000001full.

HashMatches compares the two integers and builds the text only when they differ, so the check is exactly as strict as the equality it replaces. It returns a testing::AssertionResult, which EXPECT_TRUE prints together with its message. Comparing two formatted strings with EXPECT_EQ would also work, but it would make the check depend on the formatting. Both tests go on to the next case after a mismatch, as they do now, so one run still reports all the voices that changed.

Value-parameterised tests would be another way to get one report per voice. They need a fixture and a different suite name, and they would change the full names of the tests, on which a filter in some build script may depend. The loop with a proper trace gives the needed information under the present names, so I keep the two plain tests.

The risk lies in moving the fourteen hashes, because a slip there would look like a change in the mixer. Each one has to go to the row with the same index, from 0x3a5bfa68a6070f31ull at the first voice to 0xcc2bef51c42a82cfull at the last. The single-voice call keeps its 44100 Hz, master gain of 0.5 and 44100 frames, and the three full-mix hashes are untouched. The tests themselves therefore pin the move down: a hash on the wrong row fails, with a message that now shows which voice it belongs to. The comment on the table should also say how to record a voice, and that a new row changes the full mix too, since every row takes part in it.

@@ -1,12 +1,16 @@
 // A fixed mix of every sample format and step kind, compared by hash with the
 // output the mixer gave when the hash was recorded: any change to the mixing
-// arithmetic, however small, shows here.
+// arithmetic, however small, shows here. A failure describes the voice or the
+// mix and prints both hashes as they are written in this file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "toolbox/mixer/softmix.h"
@@ -22,7 +26,28 @@
     double gain, pan, pitch;
     bool loop, interpolate;
     int loopStart;
+    // The recorded hash of this voice mixed alone: 44100 frames at 44100 Hz with a master gain of
+    // 0.5. It is only compared with the output and has no part in the mix.
+    uint64_t aloneHash;
 };
+
+// Describes a voice for a failure report. The text is built from the fields, so it always agrees
+// with the row.
+std::string Describe(const Voice& v) {
+    std::ostringstream text;
+    text << v.rate << " Hz, " << v.bits << "-bit";
+    // A one-byte sample has no byte order.
+    if (v.bits == 16) text << (v.bigEndian ? " big-endian" : " little-endian");
+    text << (v.channels == 1 ? " mono, " : " stereo, ") << v.frames << " frames";
+    text << ", gain " << v.gain << ", pan " << v.pan << ", pitch " << v.pitch;
+    if (v.loop) {
+        text << ", loops from frame " << v.loopStart;
+    } else {
+        text << ", plays once";
+    }
+    text << (v.interpolate ? ", interpolated" : ", not interpolated");
+    return text.str();
+}
 
 // Noise over a sine, so every bit of the sample arithmetic matters.
 std::vector<uint8_t> Signal(const Voice& v, uint32_t seed) {
@@ -66,6 +91,21 @@
         }
     }
     return h;
+}
+
+// Writes a hash as the tables here spell it, with its leading zeros, so that it can be searched for
+// or copied from a failure report.
+std::string HashText(uint64_t hash) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(16) << hash << "ull";
+    return text.str();
+}
+
+// Compares the numbers; the text is made only for a mismatch.
+testing::AssertionResult HashMatches(uint64_t actual, uint64_t recorded) {
+    if (actual == recorded) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the output hashes to " << HashText(actual) << ", but "
+                                       << HashText(recorded) << " is recorded";
 }
 
 // Mixes the voices at the device rate in uneven piece sizes and returns the
@@ -115,22 +155,26 @@
     return h;
 }
 
-// rate, bits, channels, big-endian, frames, gain, pan, pitch, loop, interpolate, loop start
+// rate, bits, channels, big-endian, frames, gain, pan, pitch, loop, interpolate, loop start,
+// hash alone
+//
+// To record a new voice, give it the hash 0 and copy the one that the failure prints. Every row is
+// part of the fixed mix, so a new one changes the hashes recorded for that as well.
 const std::vector<Voice> kVoices = {
-    {44100, 16, 1, false, 30000, 1.0, 0.0, 1.0, true, false, 0},
-    {44100, 16, 2, false, 7000, 0.7, -0.4, 1.0, true, false, 1234},
-    {44100, 16, 1, true, 9000, 1.3, 0.6, 1.0, false, false, 0},
-    {44100, 8, 1, false, 11025, 0.5, 0.2, 1.0, true, false, 500},
-    {44100, 8, 2, false, 5000, 2.0, -1.0, 1.0, true, false, 0},
-    {22050, 16, 1, false, 20000, 0.8, 0.1, 1.0, true, true, 3000},
-    {22050, 16, 2, true, 15000, 0.9, 0.3, 1.0, true, false, 0},
-    {11025, 8, 1, false, 4000, 1.1, -0.2, 1.0, true, true, 0},
-    {44100, 16, 1, false, 12000, 0.6, 0.0, 0.73, true, true, 100},
-    {44100, 16, 2, false, 6000, 0.4, 0.5, 1.91, true, false, 0},
-    {8000, 16, 1, false, 3000, -0.9, 0.0, 1.0, true, true, 0},
-    {44100, 16, 1, false, 700, 1.0, 0.0, 1.0, false, false, 0},
-    {48000, 16, 1, false, 20000, 16.0, 0.0, 1.0, true, false, 0},
-    {44100, 16, 2, true, 20000, -16.0, -0.7, 1.0, true, false, 0},
+    {44100, 16, 1, false, 30000, 1.0, 0.0, 1.0, true, false, 0, 0x3a5bfa68a6070f31ull},
+    {44100, 16, 2, false, 7000, 0.7, -0.4, 1.0, true, false, 1234, 0xc58cb623f8d59df4ull},
+    {44100, 16, 1, true, 9000, 1.3, 0.6, 1.0, false, false, 0, 0xa44adfa6a9ad39feull},
+    {44100, 8, 1, false, 11025, 0.5, 0.2, 1.0, true, false, 500, 0xd68eff6bdca63ebdull},
+    {44100, 8, 2, false, 5000, 2.0, -1.0, 1.0, true, false, 0, 0x608d45480988bf44ull},
+    {22050, 16, 1, false, 20000, 0.8, 0.1, 1.0, true, true, 3000, 0x6eb6bb0d780324d7ull},
+    {22050, 16, 2, true, 15000, 0.9, 0.3, 1.0, true, false, 0, 0x2a9c8429ba183251ull},
+    {11025, 8, 1, false, 4000, 1.1, -0.2, 1.0, true, true, 0, 0x3e3baf1ccea690efull},
+    {44100, 16, 1, false, 12000, 0.6, 0.0, 0.73, true, true, 100, 0x98932e7fa8ea712dull},
+    {44100, 16, 2, false, 6000, 0.4, 0.5, 1.91, true, false, 0, 0x04757c937b514399ull},
+    {8000, 16, 1, false, 3000, -0.9, 0.0, 1.0, true, true, 0, 0xd17873e3ac23fd2dull},
+    {44100, 16, 1, false, 700, 1.0, 0.0, 1.0, false, false, 0, 0xdf226f85a858a419ull},
+    {48000, 16, 1, false, 20000, 16.0, 0.0, 1.0, true, false, 0, 0x61f7db97ff7c9789ull},
+    {44100, 16, 2, true, 20000, -16.0, -0.7, 1.0, true, false, 0, 0xcc2bef51c42a82cfull},
 };
 
 // The 132300 frames run well past the end of the voices that do not loop, so the mix after they
@@ -146,24 +190,20 @@
         {44100, 0.03, 0x67f382f90284d9a2ull},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.deviceRate);
-        EXPECT_EQ(MixHash(kVoices, c.deviceRate, c.master, 3 * 44100), c.hash);
+        // Two cases share a device rate, so the trace needs the master gain too.
+        std::ostringstream mix;
+        mix << "all voices at " << c.deviceRate << " Hz, master gain " << c.master;
+        SCOPED_TRACE(mix.str());
+        EXPECT_TRUE(HashMatches(MixHash(kVoices, c.deviceRate, c.master, 3 * 44100), c.hash));
     }
 }
 
 // Each voice alone, so a change is traced to its format and step kind.
 TEST(MixerReference, EachVoiceAloneMatchesTheRecordedOutput) {
-    // Paired with kVoices by index, so a row inserted or moved there needs the same change here.
-    const uint64_t hashes[] = {
-        0x3a5bfa68a6070f31ull, 0xc58cb623f8d59df4ull, 0xa44adfa6a9ad39feull, 0xd68eff6bdca63ebdull,
-        0x608d45480988bf44ull, 0x6eb6bb0d780324d7ull, 0x2a9c8429ba183251ull, 0x3e3baf1ccea690efull,
-        0x98932e7fa8ea712dull, 0x04757c937b514399ull, 0xd17873e3ac23fd2dull, 0xdf226f85a858a419ull,
-        0x61f7db97ff7c9789ull, 0xcc2bef51c42a82cfull,
-    };
-    ASSERT_EQ(std::size(hashes), kVoices.size());
     for (size_t i = 0; i < kVoices.size(); i++) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(MixHash({kVoices[i]}, 44100, 0.5, 44100), hashes[i]);
+        const Voice& v = kVoices[i];
+        SCOPED_TRACE("voice " + std::to_string(i) + ": " + Describe(v));
+        EXPECT_TRUE(HashMatches(MixHash({v}, 44100, 0.5, 44100), v.aloneHash));
     }
 }
 
